The UTF-8 code spells out the lead-byte mask for every sequence length, once when validating and again when decoding, where a nested conditional also repeats the shifts. Make both places shorter and easier to check against each other. Accepted input and decoded text must stay as they are.

The validator sorts the lead byte into three ranges, and each branch sets both `len` and a hand-written mask: 0x1F, 0x0F or 0x07. The decoder writes the same three masks again inside a nested conditional, together with a separate set of shifts for each length. Nothing is wrong in the results, but these constants have to agree in two places, and a slip in one shift would be hard to spot.

The masks are not independent facts. A lead byte of a sequence of `len` bytes, for `len` from 2 to 4, has 7 - `len` payload bits, so `0x7Fu >> len` gives exactly 0x1F, 0x0F and 0x07. With the mask derived, the branches only choose a length. The ranges C2 to DF, E0 to EF and F0 to F4 touch each other, so one check for bytes below C2 or above F4 covers every refusal, and two comparisons then pick the length. In the decoder, a loop that shifts by six and adds each continuation byte replaces the shift table. I considered a shared function that joins the bits, but the validator probably has to check each continuation byte as it goes, so two short loops are simpler than an extra pass there.

Take E3 81 82. The present decoder computes 0x3000 | 0x40 | 0x02, which is 0x3042. The new loop starts with 0x3, goes to 0xC1 and ends at 0x3042. For F0 9F 98 80, it starts with 0 and goes through 0x1F and 0x7D8 to 0x1F600, which still reaches the surrogate branch.

The single-byte case needs care: the formula would give 0x3F for a length of 1 and turn 41 into 01, so the decoder keeps `p[0]` whole there. `cp` also stays mutable, because the surrogate branch subtracts from it. Tests should pin the lead bytes on both sides of each boundary, with C1 and F5 refused and C2, DF, E0, EF, F0 and F4 accepted with suitable continuation bytes, plus one decoded character of each length. Stream reading and text file loading both rely on these functions, so their results must not move.

@@ -29,20 +29,10 @@
       ++i;
       continue;
     }
-    size_t len;
-    uint32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
+    if (c < 0xC2 || c > 0xF4) return false;
+    const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The lead byte has 7 - len payload bits, so the mask is 1F, 0F or 07.
+    uint32_t cp = c & (0x7Fu >> len);
     // A sequence cut off by the end of input is invalid, e.g. E3 81 as the last two bytes.
     if (n - i < len) return false;
     for (size_t k = 1; k < len; ++k) {
@@ -80,11 +70,9 @@
       continue;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(Bytes.data() + i);
-    uint32_t cp = len == 1 ? p[0]
-                  : len == 2 ? ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu)
-                  : len == 3 ? ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu)
-                             : ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) |
-                                   ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+    // A single byte is its own code point; a longer sequence has the lead mask of IsValidUtf8.
+    uint32_t cp = len == 1 ? p[0] : p[0] & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[k] & 0x3Fu);
     // Code points above FFFF become a surrogate pair, e.g. 0x1F600 - 0x10000 = 0xF600 gives
     // D800+0x3D = D83D and DC00+0x200 = DE00.
     if (cp >= 0x10000) {
